Several package reader tests pass even when the behaviour they are named for is broken. The test for keeping the first rows never requires any row to be left out. The stride table has an `ok` column that nothing reads. The overlapping exports are checked only against each other's hash. The thousand custom versions test reads nothing back after the versions. The cooked package test only counts rows. The small-stack test ignores a refused stack size. Make each of these fail when its behaviour breaks, without weakening what they check today and without changing the reader.

These six tests share one fault: each describes a behaviour, but its checks would also accept a reader, or a test setup, that lacks it. A regression in any of these places could get past the test named for it. I want to correct the checks themselves, and the reader needs no change for that.

The clearest case is the test that keeps only the first rows. It checks that the kept rows plus `rows_left_out` add up to the whole read, that at least `kept` rows are there, and that they match the start of the whole read. A reader that ignored `kept` would satisfy all three. With the plain package of 15 rows and `kept` at 1, it would return 15 rows and leave out 0, so 15 + 0 equals 15, 15 is at least 1, and the rows are equal.

I therefore need one check that some rows really are left out, and it can only apply where that is promised. The forged package has overlapping rows and is read whole, so the condition cannot hold for every package. The plain package has five exports of three rows with separate path ranges, and the largest finite `kept` is 4, so rows must be left out for 1, 2 and 4, and none for `kAllRows`. I compare `rows_left_out > 0u` with `kept != kAllRows`, which fails for the reader above because false does not equal true. I do not pin the exact count, because the reader only promises to keep at least the requested rows, and how it groups them is its own business.

The same place has a smaller hazard. `std::equal` is called with only the start of the second range, so it reads as many rows of the whole read as the partial read holds. The sum check before it is non-fatal, so a partial read that returned too many rows would send the comparison past the end. A fatal upper bound on the size, placed before the comparison, turns that into an ordinary test failure.

In the stride test, `Row` has an `ok` field, but the loop asserts success for every row whatever the field says. A row marked false would be treated as one that should read. The only refusal is a separate block after the loop, for stride 40 at version 508. I make the loop honour `ok`: a refused row must fail with the message naming its stride, and the loop then moves on to the next row.

Once the column works, the refused stride of 40 at version 508 belongs in the table, so the separate block is no longer needed. The version, stride and message stay the same; the only differences are that the package now has two exports instead of one, and that they hold an empty property stream instead of the single byte "x". I also add 43 at 508, one byte below the 44 that the comment gives as enough, and 4097 at 522, one byte above the 4096 that is already accepted. Under the present loop, a row of 508 and 43 marked false would stop at `ASSERT_TRUE(pkg.ok())`; under the new loop it expects "implausible export table stride 43". The trace now names the version as well, since 40 appears once as accepted and once as refused.

The overlapping exports test compares each hashed export with `export_infos[0].serial_hash`. For the first export that compares a value with itself, and for the others it only shows that they agree. If all of them had a hash of 0, the check would still pass. The blob's bytes are known, so I keep them in a named string and compare each hash with `fnv1a64` of that string, and each serial size with its length. I also require 1001 outcomes, one for the blob and one for each of the 1000 copies, so that a missing outcome cannot go unnoticed. The bounds on how many exports get hashed stay as they are, because the exact budget is not what this test fixes.

The thousand custom versions test builds a package with no export and only asks that the read succeeds. The version table comes before the tables of names and exports, so the interesting question is whether the reader continues at the right position after it. Without an export there is little to show that. I give the package one export with an integer property and expect both its name and the row `A(UObject/Class)/Health` with the value 100. This still tests that the count of 1000 is accepted.

The cooked package test expects one row when the properties have tags and none otherwise, but it looks only at the number. A row with the wrong path or value would pass. The stream holds `Speed` with the value 7, and the export is `ABP_SMG_A` of class `Import3`, so the row can be stated exactly. Comparing the whole `PropertyRows` value still covers the count, and the case saved without tags is compared with an empty one.

The small-stack test rests on `pthread_attr_setstacksize`, whose return value is ignored. If the call were refused, the thread would start with the default stack, which is usually much larger, and the test would pass without testing its limit. I assert that both `pthread_attr_init` and the size call return 0. I considered measuring the stack from inside the thread, but that is platform-specific, and the return code already says whether the size was accepted.

All of this could be done by adding new tests next to the old ones, but then the weak tests would remain under names that promise more than they check. Strengthening them in place keeps each claim and its check together. It also needs no new helper, since `fnv1a64`, `PropertyRows` and the package builder are already used here.

What remains to confirm by running the suite is that the new boundary rows are refused with exactly the expected message. I expect so, because the existing rows already set the limits at 44 and 4096. If a check does fail, that points to a difference between the reader and its stated behaviour, which is what these tests are there to reveal.

@@ -141,6 +141,12 @@
       ASSERT_TRUE(first.ok()) << first.error();
       EXPECT_EQ(first->properties.size() + first->rows_left_out, whole->properties.size());
       EXPECT_GE(first->properties.size(), std::min(kept, whole->properties.size()));
+      // The comparison of rows walks as many of the whole read's.
+      ASSERT_LE(first->properties.size(), whole->properties.size());
+      // The plain package's exports share no range of paths: a read keeping
+      // 4 or fewer of its 15 rows leaves some out, one keeping all leaves
+      // none.
+      if (i == 0) EXPECT_EQ(first->rows_left_out > 0u, kept != kAllRows);
       EXPECT_TRUE(std::equal(first->properties.begin(), first->properties.end(), whole->properties.begin()));
       ASSERT_EQ(first->export_infos.size(), whole->export_infos.size());
       for (std::size_t e = 0; e < whole->export_infos.size(); ++e) {
@@ -431,7 +437,10 @@
     EXPECT_EQ(pkg->export_infos[0].parsed, tagged);
     // Only bytes whose properties were not read are hashed.
     EXPECT_EQ(pkg->export_infos[0].serial_hash != 0u, !tagged);
-    EXPECT_EQ(pkg->properties.size(), tagged ? 1u : 0u);
+    // The row itself, not only that there is one: a shifted read could give
+    // another.
+    const PropertyRows speed{{"ABP_SMG_A(Import3)/Speed", "7"}};
+    EXPECT_EQ(pkg->properties, tagged ? speed : PropertyRows());
     EXPECT_EQ(package_flags(b.build().uasset), r.flags);
   }
 }
@@ -495,10 +504,19 @@
     std::size_t stride;
     bool ok;
   };
-  // 40 bytes is enough without the template index (before 508), 44 with it.
-  const Row rows[] = {{507, 40, true}, {508, 44, true}, {522, 45, true}, {522, 4096, true}};
+  // 40 bytes is enough without the template index (before 508), 44 with it;
+  // more than 4096 is refused whatever the version holds.
+  const Row rows[] = {
+      {507, 40, true},
+      {508, 40, false},
+      {508, 43, false},
+      {508, 44, true},
+      {522, 45, true},
+      {522, 4096, true},
+      {522, 4097, false},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.stride);
+    SCOPED_TRACE(std::to_string(r.ue4) + " with stride " + std::to_string(r.stride));
     PackageBuilder b(PackageVersions{-7, r.ue4, 0});
     auto s = b.stream();
     s.none();
@@ -506,16 +524,16 @@
     b.add_export(0, "B", s.bytes());
     b.stride = r.stride;
     auto pkg = read_package(b.build().uasset, std::nullopt);
+    if (!r.ok) {
+      ASSERT_FALSE(pkg.ok());
+      EXPECT_EQ(pkg.error(), "implausible export table stride " + std::to_string(r.stride));
+      continue;
+    }
     ASSERT_TRUE(pkg.ok()) << pkg.error();
     EXPECT_EQ(pkg->exports[1].object_name, "B");
     EXPECT_EQ(pkg->exports[0].class_name, "UObject/Class");
     EXPECT_EQ(pkg->export_infos[1].note, "0 props, 8/8 serial bytes");
   }
-  // With the template index a 40-byte stride is refused.
-  PackageBuilder b(PackageVersions{-7, 508, 0});
-  b.add_export(0, "A", "x");
-  b.stride = 40;
-  EXPECT_EQ(read_package(b.build().uasset, std::nullopt).error(), "implausible export table stride 40");
 }
 
 TEST(ReadPackage, EmptyExportTableIgnoresOffsets) {
@@ -610,7 +628,8 @@
   // thousand times the file. Past the budget exports are not read.
   PackageBuilder b;
   const std::int32_t fn = b.add_import("/Script/CoreUObject", "Class", "Function");
-  b.add_export(fn, "Blob", std::string(1 << 20, 'x'));
+  const std::string blob(1 << 20, 'x');
+  b.add_export(fn, "Blob", blob);
   for (int i = 0; i < 1000; ++i) b.add_export_raw(fn, "Same" + std::to_string(i), 1 << 20, 0);
   BuiltPackage built = b.build();
   ByteWriter w;
@@ -621,10 +640,15 @@
   for (int i = 1; i <= 1000; ++i) w.patch_i64(built.export_table_at + i * built.stride + 36, blob_at);
   auto pkg = read_package(w.bytes(), std::nullopt);
   ASSERT_TRUE(pkg.ok()) << pkg.error();
+  ASSERT_EQ(pkg->export_infos.size(), 1001u);
+  // The blob's own hash: exports that only agree with each other could all
+  // be wrong.
+  const std::uint64_t blob_hash = fnv1a64(blob);
   std::size_t hashed = 0;
   for (const auto& info : pkg->export_infos) {
     if (info.note == "script data (not tagged properties)") {
-      EXPECT_EQ(info.serial_hash, pkg->export_infos[0].serial_hash);
+      EXPECT_EQ(info.serial_size, blob.size());
+      EXPECT_EQ(info.serial_hash, blob_hash);
       ++hashed;
     } else {
       EXPECT_EQ(info.note, "export data budget exceeded");
@@ -739,8 +763,15 @@
 TEST(ReadPackage, ThousandCustomVersionsAreAccepted) {
   PackageBuilder b;
   b.custom_versions = 1000;
+  auto s = b.stream();
+  s.prop("Health", type("IntProperty"), test::i32_bytes(100)).none();
+  b.add_export(0, "A", s.bytes());
   auto pkg = read_package(b.build().uasset, std::nullopt);
   ASSERT_TRUE(pkg.ok()) << pkg.error();
+  // What follows the versions is read from where it lies.
+  ASSERT_EQ(pkg->exports.size(), 1u);
+  EXPECT_EQ(pkg->exports[0].object_name, "A");
+  EXPECT_EQ(pkg->properties, (PropertyRows{{"A(UObject/Class)/Health", "100"}}));
 }
 
 // Structs inside arrays inside structs, past the nesting limit, read on a
@@ -770,8 +801,10 @@
     std::size_t rows = 0;
   } job{&built};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A size refused would leave the thread its default stack, on which the
+  // test would show nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
